The SQLite export test checks the row count, but looks at the content of the first exported row only. An export that repeats or mangles later rows, or loses fields, still passes. Check every exported row for its own income and at least four fields.

The test compares `rows.size()` with `listRows` and then looks at one value: `rows[0].rfind("20000", 0)` has to be 0, so the first row must begin with the first income. Nothing reads `rows[1]` and later, and nothing looks past the first characters of `rows[0]`. The count catches missing or surplus records, but not records with the wrong content, and not a table that arrives with fewer fields than the calculator's list has.

Suppose the file holds five rows and each of them is "20000|1|2|3". The present lines accept that, because the count is right and the first row begins with "20000". With the new lines the second row is expected to begin with "20100", so the repeated record fails there. A first row that is just "20000" also passes today. Split at the "|" it gives one value, which is below the four now required.

`SqliteRows` joins the values of a row by "|" and gives NULL as an empty text, so a small `SplitRow` helper that keeps empty values is enough to count the fields. I ask for at least four and not exactly four, because the row transfer writes four cells per record but keeps fields that the database already has. Comparing whole rows with the texts of the dialog's list would be stricter, but those cells can carry thousands grouping, and the number format in the file probably differs from theirs. For the same reason I keep the prefix match on the income: it accepts "20000" as well as a form with decimals.

The expected incomes are 20000 plus 100 per row, which has to agree with the range the test enters in the calculator. The query has no ORDER BY, so the check relies on SQLite giving the records in the order of insertion, as the check on `rows[0]` already does. The loop stays behind the `ASSERT_EQ` on the count, so it cannot pass by running over an empty result. `SCOPED_TRACE` names the row and its text, so a failure shows which record is wrong.

@@ -33,6 +33,19 @@
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 void Press(HWND sheet, int button) { SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
 void ClickOnPage(HWND sheet, int id) { SendMessageA(GetDlgItem(CurrentPage(sheet), id), BM_CLICK, 0, 0); }
+
+// The values of a row from SqliteRows, which joins them by "|"; empty values are kept.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> values(1);
+  for (const char c : row) {
+    if (c == '|') {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
 
 
 TEST(TableExportTest, ExportierenFillsANewSqliteFileThroughTheWizard) {
@@ -120,9 +133,14 @@
   // ".xls", although it holds an SQLite database.
   const std::vector<std::string> rows = vorlan_test::SqliteRows(target + ".xls", "SELECT * FROM \"" + table + "\"");
   ASSERT_EQ(rows.size(), listRows) << "boxes: " << (boxes.empty() ? "" : boxes[0]);
-  // rfind with position 0 matches only at the start, so the first row must begin with the first
-  // income.
-  EXPECT_EQ(rows[0].rfind("20000", 0), 0u) << rows[0];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i]);
+    const std::vector<std::string> values = SplitRow(rows[i]);
+    // The list's four columns; fields the database had before may come on top.
+    EXPECT_GE(values.size(), 4u);
+    // rfind with position 0 matches only at the start, so each row must begin with its own income.
+    EXPECT_EQ(values[0].rfind(std::to_string(20000 + 100 * i), 0), 0u);
+  }
 }
 
 }  // namespace
